The sell list checks a slot's item number against the item table for the price status, but not when it names the rows. A slot holding a number without an item record should get a row name that says the item is unknown and gives its number, so the player can see why it has no price.

sellStatus looks up the chosen slot's number in Item and answers "Nieprawidłowy wybór!" when there is no record. PokazSprzedaz applies only half of that check: any n above 0 goes to GetItemDisplayName, whether or not Item reaches that far. What the row then says depends on how that function treats a number with no record. It probably returns an empty or meaningless name, though that still has to be checked. Either way, nothing in the row explains the refusal in the status line.

Both places should agree on what counts as a known item, so I move the bounds test into a small file-local helper, sellItem, and use it in both. Repeating the condition in PokazSprzedaz would also work, but the two copies could drift apart. Changing GetItemDisplayName is the wrong level, because other windows probably use it and the wording here belongs to this list. I put the item number in the name because it is the one fact in such a slot that says which item it holds.

Suppose Item has 1000 entries, so the highest valid number is 999, and slot 3 holds 9999. At present the caption is "3> " followed by whatever GetItemDisplayName makes of 9999. With the check it is "3> Nieznany (9999)", and the status for that row is still "Nieprawidłowy wybór!". If slot 4 holds 0, its caption is "4> Pusty" before and after. Zero and negative numbers have to be tested first, because sellItem returns nullptr for them too and an empty slot must not be reported as unknown.

A test should pin the boundary: the last index of Item keeps its display name, while a number equal to Item.size() gives the unknown text with that number. It should also confirm that an empty slot still reads "Pusty" and that choosing the unknown row still gives the existing status. The new text is plain ASCII, so like "Pusty" it needs no platform::cp.

@@ -40,12 +40,15 @@
   DrawD3DTextAutoWidth(x, y, text, "Arial", PackArgb(255, 255, 255, 255), 8, false, false, 0);
 }
 
+// The record of item number n. Slot contents are checked against the item table before indexing;
+// 0 is an empty slot and gives no item.
+const ItemRec* sellItem(int32_t n) {
+  return n > 0 && static_cast<size_t>(n) < Item.size() ? &Item[static_cast<size_t>(n)] : nullptr;
+}
+
 // What the chosen row's slot would fetch.
 std::string sellStatus(int32_t slot) {
-  const int32_t n = GetPlayerInvItemNum(LocalPlayerIndex, slot);
-  // Slot contents are checked against the item table before indexing; 0 is an empty slot and gives
-  // no item.
-  const ItemRec* item = n > 0 && static_cast<size_t>(n) < Item.size() ? &Item[static_cast<size_t>(n)] : nullptr;
+  const ItemRec* item = sellItem(GetPlayerInvItemNum(LocalPlayerIndex, slot));
   if (!item || item->Type == 15) return platform::cp("Nieprawidłowy wybór!");
   const std::string price = std::to_string(item->Price);
   // Worn is tested before the price, so a worn item gets the starred text whatever it costs.
@@ -122,9 +125,13 @@
     r.Right = r.Left + 100;
     r.Bottom = r.Top + 8;
     const int32_t n = GetPlayerInvItemNum(me, s);
-    r.Caption = std::to_string(s) + "> " +
-                (n > 0 ? GetItemDisplayName(n, GetPlayerInvItemRarity(me, s), GetPlayerInvItemBonus2(me, s))
-                       : std::string("Pusty"));
+    r.Caption = std::to_string(s) + "> ";
+    if (n <= 0)
+      r.Caption += "Pusty";
+    else if (!sellItem(n))  // no such item: the number is all there is to show
+      r.Caption += "Nieznany (" + std::to_string(n) + ")";
+    else
+      r.Caption += GetItemDisplayName(n, GetPlayerInvItemRarity(me, s), GetPlayerInvItemBonus2(me, s));
   }
   // Closing only hides the shop window; the shop number that sales are sent to remains set.
   gui::closeShop();
